The test for a viewer that ignores the request to end passes as soon as the earlier call finishes, even if that call rejected or its viewer is still running. It should fail in both cases, because a forced end must look like a normal return to the earlier caller.

ViewerThatIgnoresTheRequestToEndIsForced currently draws its conclusion from `first.wait_for(30s)` being ready. A future from `std::async` becomes ready when its function returns and also when it throws, and nobody calls `get()` on `first`, so a stored exception disappears with the future. The comment saying that readiness within 30 seconds means the script was killed therefore claims more than the check proves. This matters most in the forced case: a process ended by SIGKILL has no exit status 0, and `HelpViewer::show` documents that a status other than 0 raises an error unless a later call ended the viewer.

Suppose the earlier `show()` mistook the kill for a viewer failure and threw a `DisplayError`. Today `wait_for` yields `ready`, the second viewer has one start, and the test passes. With the result collected inside `EXPECT_NO_THROW`, the same run fails at that line. Likewise, if `show()` gave up waiting and returned while the sleep with process id 4711 was still alive, the present checks pass, whereas `process_exists(4711)` gives true and the new expectation fails.

For that second check I need the process id, so I keep the result of `wait_for_starts(1)` instead of only its size. The script logs its own id and then execs the sleep, so the id still names the viewer itself. `process_exists` also counts a zombie, so the check covers reaping too. At the same point I check that `first` is still pending. Otherwise, a call that finished before the second one began could be taken for one that the second call ended.

I prefer `EXPECT_NO_THROW` to a bare `get()` because the process check and the second viewer's start count still run after a rejection and help to explain it. I don't measure how long the forced end takes: a lower bound would tie the test to how the grace period is timed, and that is not the gap here. The 30-second wait stays, since it still separates a kill from a sleep of 120 seconds that runs out.

@@ -120,16 +120,23 @@
   std::future<void> first = show_async(settings_for(stand_in));
   // The script sets its trap before it logs, so once the start shows up SIGTERM is already
   // ignored, and it stays ignored across exec.
-  ASSERT_EQ(stand_in.wait_for_starts(1).size(), 1u);
+  const auto starts = stand_in.wait_for_starts(1);
+  ASSERT_EQ(starts.size(), 1u);
+  // Still pending here, so it is the second call below that makes it return.
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "returned while the viewer is open";
 
   // A second stand-in in its own folder, which exits at once.
   const testing::ScratchFolder second_folder;
   // In the same folder this script would overwrite the first one and share its log.
   const StandInViewer second_viewer(second_folder.path(), ViewerBehaviour::ExitAtOnce);
   viewer_.show({scratch_.path(), second_viewer.program()}, kHelpFile);
-  // The script sleeps for 120 seconds, so being ready within 30 means that it was killed and did
-  // not just run out.
+  // The script sleeps for 120 seconds, so being ready within 30 means that the call did not just
+  // wait for it to run out. A call that threw is ready as well, hence the checks that follow.
   ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
+  // A killed viewer has no exit status 0, but a call whose viewer was ended by a later one must
+  // not reject. Without get() the exception would be lost with the future.
+  EXPECT_NO_THROW(first.get());
+  EXPECT_FALSE(testing::process_exists(starts[0].pid)) << "the viewer outlived its call";
   EXPECT_EQ(second_viewer.starts().size(), 1u);
 }
 
